Editing a menu grid should disturb only what the edit is about. In insert mode, typing pushes any separators and rule characters standing inside the field to the right, and Delete pulls them left, even on a rule line. When a save merges another station's lines, the grid loses all its colours and underlining, and jumps to the caret if the user had scrolled away.

Typing and Delete should leave those characters in place, with Delete on or right after one doing nothing. Each such key should reach the model as one change. A same-length merge should keep the marks on untouched text, and showing merged text should keep the scroll position.

The insert branch of `type` and the whole of `fieldDelete` take the extent of a field from `fieldEnd`, which asks the mask and nothing else. The mask says which columns are open in general, but not what a particular line holds in them. A rule line, or a heading with rule characters beside its words, can have bytes such as 196 in columns that the mask leaves open. The shift then treats those bytes as field text and moves them.

Insert shows it with a mask whose open columns are 2 to 9 and a line that holds "SOUP", one blank and three bytes of 196 in them. With the caret before the S, typing A gives `c` = 2 and `n` = 8, so the present code writes A followed by the first seven of those characters. The result is "ASOUP", a blank and two rule bytes: the rule has moved one place and lost a byte. The result should be "ASOUP" followed by the same three rule bytes, with the blank as the character that drops out.

Delete is worse, because it never looks at the character under the caret. Take the same mask on a line made of rule bytes, with two characters left of the caret. `c` is 2 and `f` is 10, so six rule bytes move left and a blank lands in column 9. The rule now has a hole, and since that blank is a printable character in an open column, later typing can land there too.

The remedy is to keep the mask's end as the outer limit and to cut it at the first fixed character the line itself holds. A small helper, `movable`, takes the text, an offset and the width by the mask, and returns how many characters from that offset may move. In the insert example it returns 5, so the shift writes "ASOUP" and stops. In the Delete example it starts at the character left of the caret, finds a rule byte at once and returns 0, and `fieldDelete` gives false with nothing written.

I considered dropping the mask on heading lines and letting a field there run as far as its printable characters do. That would let an insert in one column's heading push the headings of all the columns after it wherever only blanks separate them. Cutting the mask's field short can never reach further than the shift does now, so it is the safer rule.

Reusing `printableChar` as the stopping test is tempting but wrong. It accepts only 32 to 126, so an accented letter of code page 437 would end the field, and an insert before it would drop the letter next to it in the middle of a word. Such letters move with their field today and should go on doing so. The test I want is therefore for characters that draw the form: control characters, which include the line ends, and 176 to 223, where code page 437 has its shades, lines and blocks.

Counting from the character left of the caret matters for Delete. The present code starts `fieldEnd` at column `c`, which is that character's column, and so refuses when the caret stands at the start of a field. Keeping the same starting point means that a caret right after a separator inside the mask's field also counts as the start of a field. A caret right before a fixed character gets 1 from `movable`, which the `n <= 1` check turns into false.

A last line cut short needs the same result as before. `fieldDelete` refuses when `lineStart + f - 1` lies past the text, and that sum equals the offset of the character left of the caret plus the field's width. The insert shift is refused by the length check in `replaceAt` under the matching condition, after which the key simply overtypes. `movable` returns 0 whenever offset plus width passes the end of the text, so both outcomes stay: Delete does nothing and the typed character replaces one character.

The way the bytes reach the model is also wasteful. An insert that shifts calls `replaceAt` twice, the second time to write the typed character that the first call has already written. Each call sets the selection start, the selection length and the text, and then copies the whole grid text into `text_`. `FixedEditModel` offers a `replaceAt` that selects, replaces and places the caret as one move. I build the bytes once, overtyped or shifted, and hand them over together with the final caret, so each key gives one change and one copy. The public `FieldGrid::replaceAt` goes through the same path without a caret of its own, which leaves the caret after the new bytes as `setSelText` does.

`showText` has the same fault on a larger scale. It calls `setText`, which drops every colour and underline, although the text after a merge usually differs in only a few lines. When the new text has the length of the shown one, I compare them line by line and write only the stretch from the first changed byte to the last. Marks elsewhere survive. The new bytes take the look of the first byte they replace, so a mark at that point stays until whoever set it sets it again; that seems a fair price against losing every mark in the grid.

A merged text of another length cannot be laid over the old one, because every offset after the first difference would mean something else. `setText` remains for that case, and the marks go as they do now. For the tool grids, `saveGridText` gives the save a shape where it can, so I expect equal length to be the usual case there.

The jump of the view comes from the order of the calls. `showText` sets the first visible line and only then calls `setSelStart`, which scrolls to the caret. With 20 visible rows, first line 40 and the caret on line 3, the grid ends with line 3 at the top. Selecting first and setting the first line last leaves it at 40. The order matters in the line-by-line case too, since each replacement may scroll to its own line. The grid is frozen throughout, so none of those intermediate positions is painted.

Callers see little of this. `type` still returns true once it has found a position, and the caret still ends right after the typed character. `maskedKeyDown` answers `Taken::Yes` instead of `Taken::Edited` when Delete meets a fixed character, which is right because nothing was edited. The day store also shows its merged text through `showText`, so the main grid gains the same steadiness.

Tests should pin both examples byte for byte, in the model and in the working copy, and Delete with the caret right before and right after a separator. An accented letter inside a field should still move with an insert, and a field that runs past the end of a cut-short text should still be overtyped. For `showText`, a test should colour one line, merge a change into another and check the colour, the selection and the first visible line with the caret outside the view, and then repeat the scroll check with a text of another length. Counting `onChange` calls for one inserted character would hold the single step in place.

@@ -1,4 +1,8 @@
 #include "menu/core/FieldGrid.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menu/core/DayStore.h"
 #include "menu/core/MenuHost.h"
@@ -12,6 +16,39 @@
 
 namespace ltc::menu {
 
+namespace {
+
+// A character that draws the form and never moves with a field's text: a
+// line end or other control character, or one of code page 437's shades,
+// lines and blocks (176-223: separators and rule characters). Letters beyond
+// 126 are text: no key types them, but they move with their field.
+bool fixedChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || (u >= 176 && u <= 223);
+}
+
+// How many characters of text from offset on a key may move: width of them
+// (the field by its mask), cut before the first fixed character that the
+// line holds there. 0 when the text ends before the field does (a last line
+// cut short): nothing moves in it.
+int movable(std::string_view text, int offset, int width) {
+    if (offset < 0 || width <= 0 || offset + width > static_cast<int>(text.size())) return 0;
+    const auto first = text.begin() + offset;
+    return static_cast<int>(std::find_if(first, first + width, fixedChar) - first);
+}
+
+// Writes bytes over the grid's text at offset as one change of the model and
+// takes the result into the working copy. The caret goes to caret, or after
+// the new bytes when none is given. Bytes that do not lie inside the text
+// are not written.
+void overwrite(FixedEditModel& grid, std::string& working, int offset, const std::string& bytes, int caret = -1) {
+    if (offset < 0 || offset + static_cast<int>(bytes.size()) > grid.length()) return;
+    grid.replaceAt(offset, bytes, caret);
+    working = grid.text();
+}
+
+}  // namespace
+
 FieldGrid::FieldGrid(FixedEditModel& grid, std::string& text, const std::string& mask, FieldGridRules rules)
     : grid_(grid), text_(text), mask_(mask), rules_(rules) {}
 
@@ -22,7 +59,8 @@
 }
 
 // The first column at or after col that the mask closes (the line's width at
-// the latest).
+// the latest). This is the field by its mask alone: a key that moves text
+// also stops at the fixed characters the line holds before it (movable).
 int FieldGrid::fieldEnd(int col) const {
     int f = col;
     while (f < rules_.lineWidth && maskOpen(f)) ++f;
@@ -46,11 +84,7 @@
 }
 
 void FieldGrid::replaceAt(int offset, const std::string& bytes) {
-    if (offset < 0 || offset + static_cast<int>(bytes.size()) > grid_.length()) return;
-    grid_.setSelStart(offset);
-    grid_.setSelLength(static_cast<int>(bytes.size()));
-    grid_.setSelText(bytes);
-    text_ = grid_.text();
+    overwrite(grid_, text_, offset, bytes);
 }
 
 void FieldGrid::backspaceDown() { backspaceFrom_ = grid_.SelStart(); }
@@ -59,18 +93,15 @@
     backspaceFrom_ = -1;
     const int P = seek(grid_.SelStart() + 1, 1);
     if (P == 0) return false;
-    const std::string typed(1, key);
+    std::string bytes(1, key);
     if (insert && rules_.masked) {
         const int c = (P - 1) % rules_.lineWidth + 1;
-        const int n = fieldEnd(c) - c;
-        if (n >= 2) {
-            // The rest of the field moves one place right; its last character
-            // drops out.
-            replaceAt(P - 1, typed + text_.substr(static_cast<std::size_t>(P - 1), static_cast<std::size_t>(n - 1)));
-        }
-    }
-    replaceAt(P - 1, typed);
-    grid_.setSelStart(P);
+        const int n = movable(text_, P - 1, fieldEnd(c) - c);
+        // The rest of the field, up to a separator or rule character in it,
+        // moves one place right; its last character drops out.
+        if (n >= 2) bytes.append(text_, static_cast<std::size_t>(P - 1), static_cast<std::size_t>(n - 1));
+    }
+    overwrite(grid_, text_, P - 1, bytes, P);
     return true;
 }
 
@@ -110,15 +141,16 @@
     const int S = grid_.SelStart();
     const int c = S % rules_.lineWidth;  // characters left of the caret on its line
     if (c == 0) return false;
-    const int f = fieldEnd(c);
-    if (f - c <= 1) return false;
-    const int lineStart = S - c;
-    if (lineStart + f - 1 > static_cast<int>(text_.size())) return false;
-    // Columns c + 2 .. f - 1 move one place left; a blank enters at the end.
-    std::string moved = text_.substr(static_cast<std::size_t>(S + 1), static_cast<std::size_t>(f - c - 2));
+    // Counted from the character left of the caret (column c), so a caret
+    // right after a closed column or a fixed character stands at the start of
+    // a field, and one right before either has nothing to delete.
+    const int n = movable(text_, S - 1, fieldEnd(c) - c);
+    if (n <= 1) return false;
+    // Columns c + 2 .. c + n - 1 move one place left; a blank enters at the
+    // end.
+    std::string moved = text_.substr(static_cast<std::size_t>(S + 1), static_cast<std::size_t>(n - 2));
     moved += ' ';
-    replaceAt(S, moved);
-    grid_.setSelStart(S);
+    overwrite(grid_, text_, S, moved, S);
     return true;
 }
 
@@ -173,16 +205,42 @@
     return loadFileHead(path, lines, readLimit(RecordShape{lineWidth, lines, true}));
 }
 
+namespace {
+
+// Brings the grid's text to text, which has the same length, line by line: in
+// each line that differs only the stretch from its first changed character to
+// its last is written, so the colours and underlining of all other text stay.
+void overwriteChangedLines(FixedEditModel& grid, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string& shown = grid.text();
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && shown[first] == text[first]) ++first;
+        while (last > first && shown[last - 1] == text[last - 1]) --last;
+        if (first < last)
+            grid.replaceAt(static_cast<int>(first), std::string_view(text).substr(first, last - first));
+        start = end;
+    }
+}
+
+}  // namespace
+
 void showText(FixedEditModel& grid, const std::string& text) {
     const int caret = grid.SelStart();
     const int length = grid.SelLength();
     const int first = grid.firstVisibleLine();
     const bool wasFrozen = grid.frozen();
     grid.setFrozen(true);
-    grid.setText(text);
+    // A text of another length has its lines elsewhere: it replaces the shown
+    // one whole, and the marks go with it.
+    if (static_cast<int>(text.size()) == grid.length()) overwriteChangedLines(grid, text);
+    else grid.setText(text);
+    // Selecting scrolls to the caret, which the user may have scrolled away
+    // from: the first line is set after it.
+    grid.select(caret, length);
     grid.setFirstVisibleLine(first);
-    grid.setSelStart(caret);
-    grid.setSelLength(length);
     grid.setFrozen(wasFrozen);
 }
 
@@ -222,6 +280,8 @@
         return false;
     }
     if (out.saved != text) {
+        // Lines of another station came in: the grid takes them, its caret
+        // and view staying where the user has them.
         showText(grid, out.saved);
         working = out.saved;
     }
